The Windows service tests run almost entirely inside one process, although two of the services they cover are about other processes. The single-instance lock is tried only by the process that already holds it. Nothing checks that a program started with arguments receives them intact when they are empty or contain blanks, quotes or trailing backslashes. Please cover both from a real second process, including that the lock is free again after its holder has ended. Also check that a program name with its extension is found, and what a start without waiting returns. Test coverage only.

The single-instance test takes the "stackconf" lock, tries it again in the same process and expects nullptr, then resets the lock and expects to get it. That shows the lock is not handed out twice within one process. The interface promises something else: nullptr when another process of this user holds the lock. A lock kept in a static table of the process would pass every present check and still let two copies of the program run side by side.

SpawnProgram has a similar gap. The present checks use cmd with "/c" and "exit %ORV_CODE%", and they look at the result, which is 0, -1 or ENOENT. The only argument with a blank in it goes to cmd, which has its own rules for reading a command line. The header promises that the words are quoted as CommandLineToArgvW splits them, and none of these three calls can tell whether that is true.

Both gaps need a second process that can say what it saw. I could put more into cmd, but cmd cannot call TryLockInstance and does not split words as CommandLineToArgvW does. A separate helper executable would do the job, but it needs a build target, and this change should stay within the test source. The test program itself already links everything that is needed, so I start it again with a gtest filter that selects one test.

The exit code alone is too weak as an answer. A skipped gtest test also ends with 0, so a second copy that never recognised its role would look like a success. I therefore have the second copy write its findings to a file, and the first copy compares the lines. If the file is missing, ReadTextLines gives nullopt and the check fails, so the silent case is caught.

The path of that file travels in an environment variable, ORV_REPORT, given to SpawnProgram as an override. This separates the two roles as well: in an ordinary run the variable is not set, and the tests meant for the second copy skip with a message that says why. In the second copy they run and report. The price is two skipped tests in each ordinary run, which I accept because the message explains them.

The helper, AskSecondCopy, has to start the program in a way SpawnProgram supports. SpawnProgram searches argv[0] as FindOnPath does, in the absolute folders of PATH, and I do not want to assume anything about a full path there. So I take the path from GetModuleFileNameA, put its folder at the front of PATH, and pass only the file name. The old PATH stays behind that folder, since the program may need it to load libraries, and EnvironmentGuard restores the variable when the helper returns.

That file name carries its extension, whereas the present FindOnPath checks look up only "cmd" and a missing name. I add a check that "cmd.exe" gives the same file as "cmd". The comparison ignores case, as the check on *cmd above it does, so the spelling of the stored folder does not matter.

The words I send are chosen for the places where quoting usually goes wrong. Besides a plain word there is one with a blank, an empty one, one with quotes, one with a backslash before a quote, and two folder names ending in a backslash, of which one contains a blank. I also send %windir%, which must arrive unexpanded because SpawnProgram promises never to go through a shell.

Take the word c:\two words\ as an example. A careless implementation that only wraps it in quotes produces "c:\two words\" on the command line. CommandLineToArgvW reads the last backslash and quote as a literal quote, so the word stays open and swallows %windir% behind it. The present checks return the same 0 and -1 with such an implementation. With the new check the second copy reports one word fewer than the eight it was given, and the comparison fails. With correct quoting it reports all eight as they were.

The second copy reads its words from GetCommandLineW through CommandLineToArgvW and not from argv. That is the splitter the contract names, and it leaves out any differences of the C library's own parser and whatever gtest removes from argv. Index 0 is the program and index 1 the filter, so the report starts at index 2. CommandLineToArgvW is declared in shellapi.h, which I include after windows_api.h because it needs the types from there.

For the lock, the first copy asks twice. While it holds "stackconf", the second copy must report "held". After stackconf.reset(), the second copy must report "free". With the imagined static table, the second copy would answer "free" the first time, and the test would fail where it passes today.

The second question can show one more thing. The header says Windows frees the mutex when the process ends, so that a crash does not block the next start. If the second copy let its unique_ptr go out of scope, I would only be testing the destructor again. I make it release the pointer deliberately and end with the lock still taken. SpawnProgram waits for that end, after which the first copy must get the lock itself.

Where the report lies matters too. The second copy uses the same fixture, which removes whatever was added to the roots of c:\ and c:\windows during its run. A report written there would be gone before the first copy reads it. I put it in Root(), the first copy's own scratch folder, and the helper deletes an old report before each start, so a stale "held" cannot be mistaken for a new answer.

I considered asking the second copy to call ActivateRunningCopy on a window of the first as well. The first copy is blocked inside SpawnProgram at that moment and handles no window messages, so this could well hang, and I leave that test alone. One small check belongs here, though: SpawnProgram without waiting returns 0 even for "exit 4", because only the start counts then. The check of ORV_CODE beside it shows -1 for the same exit code when it waits.

@@ -2,8 +2,12 @@
 // mapping (services_test, session_test, dos_paths_test): drives and current
 // directories as Windows keeps them, programs started by CreateProcess, the
 // single-instance mutex and window search, interface flags. Built and run
-// in the Windows build only, under Wine.
+// in the Windows build only, under Wine. What shows only between two
+// processes (the words a started program gets, a lock held elsewhere) is
+// told by a second copy of this program, which AskSecondCopy starts.
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 #include "platform/win32/windows_api.h"
 #include "scratch_prefix.h"
 
+#include <shellapi.h>  // CommandLineToArgvW; needs windows_api.h before it
+
 namespace platform::testing {
 namespace {
 
@@ -31,6 +37,39 @@
 bool KeepsAccessLists() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
+}
+
+// The tests named SecondCopy... do their work only in a second copy of this
+// program; this variable names the file they report to.
+constexpr const char* kReportVariable = "ORV_REPORT";
+constexpr const char* kSecondCopyOnly = "Runs only in a second copy of this program, started by another test";
+
+// The file this copy reports to; empty in the copy that was started first.
+std::string ReportFile() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(kReportVariable, path, sizeof path);
+  return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Runs one SecondCopy... test in a second copy of this program, with words
+// at the end of its command line, and gives the lines it reported; nullopt
+// when it did not start, failed or reported nothing.
+std::optional<std::vector<std::string>> AskSecondCopy(const fs::path& report, const std::string& test,
+                                                      const std::vector<std::string>& words = {}) {
+  char self[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (length == 0 || length >= sizeof self) return std::nullopt;
+  const fs::path program(self);
+  // SpawnProgram finds programs in the folders of PATH: ours goes first.
+  orv_test::EnvironmentGuard environment;
+  const char* searched = std::getenv("PATH");
+  environment.Set("PATH", program.parent_path().string() + ";" + (searched != nullptr ? searched : ""));
+  std::vector<std::string> argv = {program.filename().string(), "--gtest_filter=Win32ServicesTest." + test};
+  argv.insert(argv.end(), words.begin(), words.end());
+  std::error_code ignored;
+  fs::remove(report, ignored);  // no answer of an earlier copy
+  if (SpawnProgram(argv, {std::string(kReportVariable) + "=" + report.string()}, true) != 0) return std::nullopt;
+  return ReadTextLines(report.string());
 }
 
 // A file marked private (one that holds passwords) is open to the current
@@ -100,11 +139,25 @@
   const auto cmd = FindOnPath("cmd");
   ASSERT_TRUE(cmd.has_value());
   EXPECT_TRUE(Lower(*cmd).ends_with("\\cmd.exe")) << *cmd;
+  EXPECT_EQ(Lower(FindOnPath("cmd.exe").value_or("")), Lower(*cmd));  // with its extension too
   EXPECT_EQ(FindOnPath("no-such-program"), std::nullopt);
 
   EXPECT_EQ(SpawnProgram({"cmd", "/c", "exit %ORV_CODE%"}, {"ORV_CODE=0"}, true), 0);
   EXPECT_EQ(SpawnProgram({"cmd", "/c", "exit %ORV_CODE%"}, {"orv_code=4"}, true), -1);
+  EXPECT_EQ(SpawnProgram({"cmd", "/c", "exit 4"}, {}, false), 0);  // not waited for: only the start counts
   EXPECT_EQ(SpawnProgram({"no-such-program"}, {}, true), ENOENT);
+}
+
+// Windows hands a program one command line; the words must come out of it
+// as they went in, and no shell may expand them.
+TEST_F(Win32ServicesTest, StartedProgramGetsItsWordsWhole) {
+  const std::vector<std::string> words = {
+      "plain",         "two words",        "",         "say \"hi\"", "a\\\"b",
+      "c:\\folder\\",  "c:\\two words\\",  "%windir%",
+  };
+  const auto told = AskSecondCopy(Root() / "words.txt", "SecondCopyTellsItsWords", words);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(*told, words);
 }
 
 TEST_F(Win32ServicesTest, MissingHelpFileIsToldAboutAndNothingStarts) {
@@ -120,8 +173,14 @@
   ASSERT_NE(stackconf, nullptr);
   EXPECT_EQ(TryLockInstance("stackconf"), nullptr);
   EXPECT_NE(TryLockInstance("orvsetup"), nullptr);  // each program has its own
+  using Lines = std::vector<std::string>;
+  const fs::path report = Root() / "lock.txt";
+  EXPECT_EQ(AskSecondCopy(report, "SecondCopyTriesTheLock"), Lines{"held"});
   stackconf.reset();
   EXPECT_NE(TryLockInstance("stackconf"), nullptr);  // free again once released
+  // The second copy ends without releasing the lock: Windows frees it.
+  EXPECT_EQ(AskSecondCopy(report, "SecondCopyTriesTheLock"), Lines{"free"});
+  EXPECT_NE(TryLockInstance("stackconf"), nullptr);
   EXPECT_EQ(AnotherCopyText("stackconf"),
             "stackconf: another copy is already running in this Windows session; this one ends\n");
 }
@@ -155,5 +214,29 @@
   EXPECT_EQ(QueryInterfaceFlags(""), std::nullopt);
 }
 
+// The second copy's side of StartedProgramGetsItsWordsWhole.
+TEST_F(Win32ServicesTest, SecondCopyTellsItsWords) {
+  const std::string report = ReportFile();
+  if (report.empty()) GTEST_SKIP() << kSecondCopyOnly;
+  int count = 0;
+  LPWSTR* const words = CommandLineToArgvW(GetCommandLineW(), &count);
+  ASSERT_NE(words, nullptr);
+  std::vector<std::string> told;
+  // After the program's name and the test filter; fs::path only narrows.
+  for (int i = 2; i < count; ++i) told.push_back(fs::path(words[i]).string());
+  LocalFree(words);
+  ASSERT_TRUE(WriteTextLines(report, told));
+}
+
+// The second copy's side of OneCopyPerProgramAndSession.
+TEST_F(Win32ServicesTest, SecondCopyTriesTheLock) {
+  const std::string report = ReportFile();
+  if (report.empty()) GTEST_SKIP() << kSecondCopyOnly;
+  auto lock = TryLockInstance("stackconf");
+  ASSERT_TRUE(WriteTextLines(report, {lock != nullptr ? "free" : "held"}));
+  // Kept on purpose until the process ends, as after a crash.
+  static_cast<void>(lock.release());
+}
+
 }  // namespace
 }  // namespace platform::testing
